In the impulse response lanes, a channel's condition shows only through colour. An overloaded lane and an uncertain peak share the same orange, and no text beside the lane says what orange or red means, so a user has to guess and may mistake one for the other. Each lane that shows a waveform should say in words, beside its name, that it is overloaded, that its polarity is inverted or that it needs checking, in the matching colour where lanes are tall enough for a second line. Lower lanes should carry the words after the name, as hidden lanes already do. Normal lanes should look as they do now.

paintLane gives a lane's state through two colour choices. The waveform is Theme::caution when lane.clipped is set, otherwise Theme::bad when lane.inverted is set, otherwise Theme::measuring. The peak dot takes Theme::caution when lane.uncertain is set and the waveform's colour in all other cases. The lane's name gets a suffix only when the lane is hidden.

The weakness is that the same orange stands for two different conditions. An overloaded lane has an orange waveform and an orange dot, while an uncertain lane has an ordinary waveform with an orange dot. Someone who has not learned this scheme cannot read it from the lane, and someone who tells red from orange poorly has even less to go by. The overload matters in practice too, because the meeting point counts only unclipped measured lanes, so an overloaded lane may stand apart from the meeting line without a word of explanation.

I want the words to follow the colours exactly, so both should come from the same place. I move the waveform's choice into waveColour and the dot's choice into dotColour, with the conditions in the same order as now, and let statesOf build the words next to them. If the words had their own separate conditions in paintLane, a later change to the colours could easily leave them behind.

An overloaded lane gets the single word for overload, even if inverted or uncertain is set as well. That is what the colours do today: clipped wins over inverted for the waveform, and the dot is Theme::caution whether or not uncertain is set. ChannelMeasurement::hasValues also says that an overloaded recording's polarity and delay may not be used, so naming an inversion there would claim too much. Without the overload, an inverted and uncertain lane has a red waveform and an orange dot, and there I name both.

The wording for the uncertain flag needs some care. The flag probably stands for a polarity that could not be decided, but Lane does not say so. I use "확인 필요", the text that DspChange::polarityText gives for an undecided polarity. It only says that something needs checking, so it stays true if the flag turns out to cover a loose arrival as well.

The words need a place. The heading's legend would be the obvious candidate, but a legend explains colours in general, and orange would still need two entries that the reader has to match against a waveform or a dot. The label beside the arrival mark already carries a time or a delay and moves with the slide. The left column is still, belongs to one lane, and has room under the name when lanes are tall enough.

The name's box runs from P - 9 to P + 9 and ends at x = 90. The states go into a box 12 px high that starts at P + 9 and also ends at x = 90. The next lane's name starts at P + d - 9, so the two do not overlap from d = 30 upwards, and that is the limit I take. For the last lane at exactly 30 px, the text ends 6 px below the lane, which is where the tick texts under the lanes begin, so it does not run into them either.

Below 30 px there is no room for a second line. Dropping the words there would bring the problem back just where many channels are stacked, so the name's own line carries them in brackets, in the pattern that " (숨김)" already uses. The cost is that drawFittedText has to fit a longer text into the same 90 px: it squeezes the line and then cuts it at the end. The name comes first, so the state is what suffers when a long name meets a low lane. I accept that rather than widen the column, because the column's width is part of the common geometry from lanesArea and would move every waveform.

Take a lane named "Sub" with a waveform, clipped set, in a panel where d is 50. Today its name is drawn in the body text colour and its waveform and dot are orange, with nothing more. With the new code the same name, waveform and dot are drawn, and "과부하" stands in orange from P + 9 to P + 21, well clear of the next name at P + 41. With d at 20 the name's line reads "Sub (과부하)" instead and there is no second line.

Now take the same lane with inverted and uncertain set and clipped not set. Today it gets a red waveform and an orange dot. At d = 50 the new code writes "극성 반전" in red and "확인 필요" in orange under the name, each in the colour it explains, and at d = 20 the line reads "Sub (극성 반전, 확인 필요)". A lane with none of the three flags gives an empty list, so inBrackets returns an empty string, drawStates has nothing to loop over, and the lane looks as it did.

The words must appear only when there is a waveform whose colours they explain. paintLane already returns early for a lane that is unmeasured, hidden or without samples, and I give that condition the name drawsWave so that the early return and statesOf ask the same question. A hidden overloaded lane therefore keeps its name with " (숨김)" and gets no state, which is right because no coloured waveform is drawn for it.

I draw the second line after the early return, not together with the name, because opacity is settled by then. The waveform is drawn with that opacity, which drops while a channel is being measured again, and the words describe the same earlier recording. They should step back with it. The bracketed form stays in the name's colour at full strength, since it is part of the name's line.

Two states on one line are laid out from the right edge leftwards, so they line up with the right-aligned name. drawStates measures each text with the font it draws in and leaves a gap of 6 px between them. At a font height of 10.5 two of these short texts should fit into 90 px, and the left edge is held at 0 so that an unusually wide font gives an ellipsis instead of text running out of the panel. The comments on the file and on lanesArea also have to mention the states, because the left column no longer holds names alone.

A test should render a lane with clipped set at a height of 50 px per lane and look for Theme::caution pixels between P + 9 and P + 21 left of x = 90, and find none there for a lane without flags. It should do the same for inverted with Theme::bad, check that a hidden clipped lane leaves that strip empty, and check that the strip is empty below 30 px per lane while the name's line differs from that of a plain lane. Checks on the waveform and dot colours should pass as before, since both conditions keep their order.

@@ -4,7 +4,8 @@
  * target of the slide, and the ticker's step advances both and repaints. Each paint with lanes to
  * draw derives the axis anew through axisFor and hands it to paintLane. takeDrawnPart cuts a long
  * impulse beforehand, so it needs the axis that those same lanes will give. lanesArea is the
- * common geometry of grid, waveforms and meeting line.
+ * common geometry of grid, waveforms and meeting line. waveColour and dotColour choose a lane's
+ * colours, and statesOf puts into words what they say, which paintLane writes with the name.
  */
 #include "panels/timealign/IRLanes.h"
 
@@ -27,6 +28,82 @@
 
     // JUCE lets only one button at a time be on among siblings that share this id.
     constexpr int radioGroup = 9123;
+
+    // The lane height from which the states get a line of their own under the name: the name ends
+    // 9 px below the lane's centre, the states take 12 px more, and the next name starts 9 px above
+    // the next centre.
+    constexpr float stateLineFrom = 30.0f;
+
+    // One thing that a lane's colours say, in words, and the colour that says it.
+    struct LaneState
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    bool drawsWave (const IRLanes::Lane& lane)
+    {
+        return lane.measured && ! lane.hidden && ! lane.impulse.empty();
+    }
+
+    juce::Colour waveColour (const IRLanes::Lane& lane)
+    {
+        return lane.clipped ? Theme::caution : lane.inverted ? Theme::bad : Theme::measuring;
+    }
+
+    juce::Colour dotColour (const IRLanes::Lane& lane)
+    {
+        return lane.uncertain ? Theme::caution : waveColour (lane);
+    }
+
+    // Empty for a lane in the normal colour and for one that draws no waveform. An overload stands
+    // alone, as its colour covers the other two and its polarity and delay may not be used anyway.
+    std::vector<LaneState> statesOf (const IRLanes::Lane& lane)
+    {
+        std::vector<LaneState> states;
+        if (! drawsWave (lane))
+            return states;
+
+        if (lane.clipped)
+        {
+            states.push_back ({ korean ("과부하"), waveColour (lane) });
+            return states;
+        }
+
+        if (lane.inverted)
+            states.push_back ({ korean ("극성 반전"), waveColour (lane) });
+        if (lane.uncertain)
+            states.push_back ({ korean ("확인 필요"), dotColour (lane) });
+        return states;
+    }
+
+    // The states as they follow the name in a low lane, or an empty text when there are none.
+    juce::String inBrackets (const std::vector<LaneState>& states)
+    {
+        if (states.empty())
+            return {};
+
+        juce::StringArray texts;
+        for (const auto& state : states)
+            texts.add (state.text);
+        return " (" + texts.joinIntoString (", ") + ")";
+    }
+
+    // Writes the states on one line that ends at right, each in its own colour. The last one is
+    // placed first, so that the line is flush with the right-aligned name above it.
+    void drawStates (juce::Graphics& g, const std::vector<LaneState>& states, float right, float top, float opacity)
+    {
+        const juce::Font font (10.5f);
+        g.setFont (font);
+        for (auto state = states.rbegin(); state != states.rend(); ++state)
+        {
+            const float left = std::max (0.0f, right - font.getStringWidthFloat (state->text) - 2.0f);
+            g.setColour (state->colour.withAlpha (opacity));
+            g.drawText (state->text, juce::Rectangle<float> (left, top, right - left, 12.0f),
+                        juce::Justification::centredRight, true);
+            right = left - 6.0f;
+        }
+    }
 }
 
 // Returns the default 0 to 10 ms when no lane is measured. One lane arriving at 5.3 ms and peaking
@@ -210,8 +287,8 @@
     return moving;
 }
 
-// Leaves 100 px on the left for the names, 78 on the right, 44 above for the heading and 26 below
-// for the tick texts. The max calls keep a tiny component from giving a negative size.
+// Leaves 100 px on the left for the names and states, 78 on the right, 44 above for the heading and
+// 26 below for the tick texts. The max calls keep a tiny component from giving a negative size.
 juce::Rectangle<float> IRLanes::lanesArea() const
 {
     return { 100.0f, 44.0f, std::max (0.0f, (float) getWidth() - 178.0f), std::max (0.0f, (float) getHeight() - 70.0f) };
@@ -356,7 +433,16 @@
 
     g.setFont (juce::Font (12.5f));
     g.setColour (juce::Colour (lane.measured ? Theme::bodyText : Theme::secondaryText));
-    g.drawFittedText (lane.hidden ? lane.name + korean (" (숨김)") : lane.name,
+    // A lane too low for a second line carries its states after the name. The text is fitted into
+    // the same width, so the name comes first and keeps its place.
+    const auto states = statesOf (lane);
+    const bool statesBelow = d >= stateLineFrom;
+    juce::String title = lane.name;
+    if (lane.hidden)
+        title += korean (" (숨김)");
+    else if (! statesBelow)
+        title += inBrackets (states);
+    g.drawFittedText (title,
                       juce::Rectangle<float> (0.0f, P - 9.0f, 90.0f, 18.0f).toNearestInt(), juce::Justification::centredRight, 1);
 
     g.setColour (Theme::outline.withAlpha (0.5f));
@@ -375,10 +461,15 @@
     }
 
     // Comes after the name, base line and progress, which a hidden or unmeasured lane shows too.
-    if (! lane.measured || lane.hidden || lane.impulse.empty())
+    if (! drawsWave (lane))
         return;
 
-    const juce::Colour colour (lane.clipped ? Theme::caution : lane.inverted ? Theme::bad : Theme::measuring);
+    // Shares the waveform's opacity: while the channel is measured again, both belong to the
+    // earlier measurement.
+    if (statesBelow)
+        drawStates (g, states, 90.0f, P + 9.0f, opacity);
+
+    const auto colour = waveColour (lane);
     const float moved = lane.delayToAddMs * alignment.current;
     // The time at which the peak is drawn: a peak at 6.1 ms with 2 ms to add stands at 7.1 halfway
     // through the slide.
@@ -427,7 +518,7 @@
         // An index outside the impulse puts the dot at full height instead of reading past the
         // vector.
         const float v = lane.peakIndex >= 0 && lane.peakIndex < count ? juce::jlimit (-1.2f, 1.2f, lane.impulse[(size_t) lane.peakIndex]) : 1.0f;
-        g.setColour ((lane.uncertain ? Theme::caution : colour).withAlpha (opacity));
+        g.setColour (dotColour (lane).withAlpha (opacity));
         g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ peakX, P - v * a }));
     }
 
